Threshold-based adaptive edges restart a window at every crossing, so material hovering around adaptiveThreshold keeps its windows short and their readings jumpy. Let callers choose adaptiveType 2, a threshold mode that tolerates small wavering around the threshold. Types 0 and 1 must behave as before.

With adaptiveType 1, edgeStep compares the newest block's value with adaptiveThreshold and sets the fill to 0 whenever the result differs from the stored edge flag. The same level serves both directions, so a signal that wavers by a dB or two around it can flip the flag on block after block. Each flip makes the window grow again from a single block, and the reading then follows individual blocks instead of the nominal window length.

The usual cure is hysteresis: falling below the threshold still counts at the threshold itself, but leaving that state requires a level somewhat above it. The edge flag already records which side the signal is on, so no extra state is needed. I prefer a new value of adaptiveType to a change of type 1, because callers of type 1 rely on its exact restart points. A fixed margin of 3 dB keeps the choice to the one field callers already set. It applies equally to LUFS and dB block values, since it is only a difference.

Take a threshold of -50 with the flag clear, and blocks of -55, -49, -52 and -46. Type 1 restarts the window at all four. With type 2, -55 sets the flag, -49 and -52 stay under the raised level of -47, and -46 clears the flag, so there are two restarts. A clear drop and return, such as -40, -55, -60 and -45, restarts at -55 and at -45 under both types.

A threshold of minus infinity stays minus infinity after the margin is added, so it still puts no block below it. For type 1 the margin is zero and the comparison is unchanged. Tests should pin down the four-block sequence for both types, and the exact bounds for type 2: -50 does not set a clear flag, while -47 clears a set one. The comment beside adaptiveType in the header names only types 0 and 1, so it should be extended separately.

@@ -28,6 +28,10 @@
 constexpr int integratedOnlyBit = R128_MODE_I & ~R128_MODE_M;         // 0x04
 constexpr int truePeakOnlyBit = R128_MODE_TRUE_PEAK & ~R128_MODE_SAMPLE_PEAK; // 0x20
 constexpr int samplePeakOnlyBit = R128_MODE_SAMPLE_PEAK & ~R128_MODE_M;     // 0x10
+
+// How far above the adaptive threshold a block has to come, in dB, before adaptive type 2 takes
+// the signal as back from below it.
+constexpr float thresholdHysteresis = 3.0f;
 
 // Samples in a window of the given length. An absurd rate or window saturates well below the int
 // range, which leaves room for the window fill to add a block, and NaN gives an empty window: a
@@ -750,13 +754,17 @@
         else if (edge)
             edge = false, fill = 0;
     }
-    else if (adaptiveType == 1)
-    {
-        // A crossing in either direction restarts the window once.
-        const bool below = blockValue < adaptiveThreshold;
+    else if (adaptiveType == 1 || adaptiveType == 2)
+    {
+        // A crossing in either direction restarts the window once. Type 2 asks for a higher level
+        // on the way up than on the way down, so that a signal wavering around the threshold does
+        // not restart the window again and again.
+        const float margin = adaptiveType == 2 && edge ? thresholdHysteresis : 0.0f;
+        const bool below = blockValue < adaptiveThreshold + margin;
         // With a threshold of -50 and the flag clear, blocks of -40, -55, -60 and -45 restart the
-        // window at -55 and at -45. The initial threshold of minus infinity puts no block below
-        // it.
+        // window at -55 and at -45. Blocks of -55, -49, -52 and -46 restart it at each one with
+        // type 1, but only at -55 and at -46 with type 2. The initial threshold of minus infinity
+        // puts no block below it.
         if (below != edge)
             edge = below, fill = 0;
     }
